A character whose frame rate is negative has no usable playback today: once the clock runs, the chosen frame sticks at 0 and the blend fraction falls below zero, so the mesh is pushed out of shape. A negative rate should play the loop backwards, wrapping from the first frame to the last, so an animation can be reversed without a second frames file. Playback at positive rates must stay as it is.

ChooseMdkFrames multiplies elapsed by fps, truncates the product and takes the remainder by frameCount. With a negative fps and a running clock the product is negative, so the remainder is zero or negative, and the range check then sets a to 0. The fraction is worked out separately from steps, as the worked example above the function describes, and it goes negative too. Morph is documented as writing A + (B - A) t, so a negative t extrapolates away from both key frames instead of blending between them.

The worked example shows the difference. With elapsed 1.25, 8 frames, resolution 10 and fps -10, the position is -12.5. Today whole is -12 and its remainder is -4, so a becomes 0, while steps is -45 and t comes out as -4.5. Under the new lines -45 is moved up by one loop of 80 steps to 35, which gives a 3, b 4 and t 0.5. That is position 3.5, exactly two loops of 8 above -12.5.

I put the backward case in its own helper, ChooseBackwards, and derive a, b and t from the one wrapped step count. Simply adding frameCount to a negative a would not be enough: for position -0.5 the truncated whole is 0, so a would stay 0 although the character should be between the last frame and the first. With 10 frames and resolution 10, that position gives -5 steps, which wrap to 95, so a is 9, b is 0 and t is 0.5. Taking the frame by division and the fraction by remainder also keeps the two consistent, with t at least 0 and below 1.

The branch needs both a negative fps and a negative position. A time before the start at a positive rate also gives a negative position, and existing tests expect frames 0 and 1 for elapsed -0.5 at rate 8, so that case keeps its present path. A negative time at a negative rate has a positive product and already moves through the loop correctly. Elapsed 0 gives a position that is not below zero, so it takes the present path as well. The check on frameCount and resolution comes before the branch, so the helper never divides by zero, and Truncated turns an out-of-range position into 0, which selects the first frame.

A test should pin both examples above, a whole loop back such as position -8 with 8 frames, which must land on frame 0 with t 0, and a huge elapsed time at a negative rate. The existing positive-rate and negative-time checks should hold unchanged. The rate probably comes from the character's description file, and I still have to check that its number reader accepts a minus sign. Scenes that call MorphAt need no change, because the direction follows from the sign of fps alone.

@@ -36,6 +36,21 @@
     // is undefined behaviour.
     if (!std::isfinite(v) || std::fabs(v) >= 9.0e18f) return 0;
     return static_cast<int64_t>(v);
+}
+
+// The choice for a loop played backwards, at a position (in frames) below 0. Frame and fraction
+// both come from the one wrapped step count, so they always agree.
+MdkFrameChoice ChooseBackwards(float position, int frameCount, int resolution) {
+    MdkFrameChoice choice;
+    const int64_t loop = static_cast<int64_t>(frameCount) * resolution;
+    int64_t steps = Truncated(position * static_cast<float>(resolution)) % loop;
+    // The remainder is 0 or negative here; one loop further on is the same place in the animation.
+    if (steps < 0) steps += loop;
+    choice.a = static_cast<int>(steps / resolution);
+    // The last frame blends towards the first, as it does forwards.
+    choice.b = (choice.a + 1) % frameCount;
+    choice.t = static_cast<float>(steps % resolution) / static_cast<float>(resolution);
+    return choice;
 }
 
 // Reads a frames file: F and V, then F x V vertices.
@@ -144,10 +159,17 @@
 
 // With elapsed 1.25, fps 10, 8 frames and resolution 10, the position is 12.5: a is 12 % 8 = 4, b
 // is 5, steps is 125 % 80 = 45, m is 4.5 and t is 0.5.
+// A negative fps plays the loop backwards: with fps -10 the position is -12.5, its -45 steps wrap
+// to 35, and a is 3, b is 4 and t is 0.5.
 MdkFrameChoice ChooseMdkFrames(float elapsed, float fps, int frameCount, int resolution) {
     MdkFrameChoice choice;
     if (frameCount <= 0 || resolution <= 0) return choice;
-    const int64_t whole = Truncated(elapsed * fps);
+    const float position = elapsed * fps;
+    // Only the rate reverses the loop; a time before the start at a positive rate goes on below.
+    if (fps < 0.0f && position < 0.0f) {
+        return ChooseBackwards(position, frameCount, resolution);
+    }
+    const int64_t whole = Truncated(position);
     int a = static_cast<int>(whole % frameCount);
     // The remainder takes the sign of the dividend, so a negative time can give a negative index.
     if (a < 0 || a >= frameCount) a = 0;
